When a start fails, the start-up benchmark says too little and takes too long. A program that crashes or exits before its main window appears is still waited for until the time-out, and is then reported as "no main window". The program's error output is thrown away, and a dialog that holds up the main window goes unmentioned. A failed start should be reported with its cause: the program ended (and how), another window came first, nothing suitable came in time, or it could not be started. An early exit should be noticed promptly, and the program's last error lines quoted. Timings of successful starts should keep their meaning.

WaitForMainWindow has two answers today. It returns true when a suitable window of `pid` is mapped, and false once `end` has passed. Its loop looks at X events and at the clock, but never at the process itself. A program that dies shortly after it starts therefore costs the full kTimeoutMs, although nothing more can come from it.

What follows loses the little that is known. TimeToWindow turns a failed spawn, a wrong title and a time-out into the same -1.0, and MedianStarts prints one sentence for any negative value. After a wrong title the reader gets two messages: one naming the window that was shown, and then "no main window within" so many seconds, which is misleading because a window did come and nobody waited that long. A failed posix_spawn gets the same sentence, although no waiting happened at all.

Take a measured program that exits with status 1 about 300 ms after its start. Under the present lines the loop keeps polling until `end`, `mapped` is false, the result is -1.0, and the message blames the time-out. With the change, the loop finds the process ended at its next pass, normally within about 50 ms because that is the poll interval. During the warm-up the message then reads "start 0 failed: the program ended with exit status 1 before it showed its main window".

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid inside the watcher would be shorter, but it would reap the child. The SIGTERM that TimeToWindow sends afterwards would then go to a process id that the system may already have given away, and the exit status would have to travel back separately. With WNOWAIT the child stays a zombie, so the signal is harmless and the reaping after it can still fill `status` with the real cause. I clear siginfo_t first and compare si_pid, because waitid also returns 0 when the child is still running.

The check comes after the pending events have been handled and before the poll. A main window whose map event has already arrived is therefore still accepted first. The check costs one system call per pass and does not delay the recognition of a window in any way that matters against start-up times in milliseconds.

The watcher needs a third answer, so its bool becomes an enum, Seen, with MainWindow, Ended and TimedOut. I prefer that to another out parameter, because a switch in TimeToWindow then shows that each case has its own text. TimeToWindow returns a small StartResult with the time and a failure text, and the text is empty on success. MedianStarts tests the text rather than the sign of a number and prints a single message with the subject and the number of the start.

A time-out deserves more than the bare fact as well. A dialog whose first window type is not the normal one is rejected by IsMainWindowOf, so it never reaches the title comparison. If that dialog blocks the start-up, the present message does not mention it. To tell such a window from one of another process, I split the test in two: BelongsTo compares the process id, and IsNormal compares the first window type. Windows of the right process that fail the second test, or that start minimised, are remembered.

I remember only their ids while the clock runs and read their titles at the time-out. Fetching each title straight away would add a round trip to the server within the measured time, for information that a successful start never uses. For a program stuck behind a dialog titled "Audio error", today's output is just the time-out sentence. The new output adds a line reading: passed over: "Audio error". An untitled window adds nothing, since there is nothing useful to quote.

Reading titles late brings up a hazard that already exists in a smaller form. A window may be closed between its map event and the question about it, and the X server then answers with BadWindow. Xlib's default error handler ends the whole calling process, so the benchmark itself would die without a proper report. I install a handler that ignores BadWindow and passes every other error to the handler that was there before. The property calls then simply return no data, which the present checks on `data` already cover.

Ignoring BadWindow has one visible consequence. If the main window is recognised and disappears before its title is read, the title is empty and the start is reported as showing the wrong window, with an empty name. That is still a failure, it comes quickly, and the quoted errors will probably explain it. I do not think this narrow race justifies a further state.

The error output is the other half of the explanation. File descriptor 2 goes to /dev/null today, so a message about a missing library or a failed assertion is lost. I send it to errors.txt in the directory that `env` gives as HOME, which should be the benchmark's own temporary home; that it is removed at the end still has to be checked. O_TRUNC makes each start write the file anew, so the quoted lines belong to the start that failed. Standard output still goes to /dev/null.

A pipe would avoid the file, but somebody would have to empty it while the program runs, or a talkative program would block on a full pipe and spoil the measurement. Passing the benchmark's own descriptor 2 through would mix the messages of successful starts into the report. A file needs no attention during the start. Writing to it can cost slightly more than writing to /dev/null, but both subjects are treated alike, and programs that print few errors should hardly notice. LastLines keeps at most ten lines in memory, so a long error file does not flood the report.

A spawn that fails is reported with the system's text for `rc`. It does not quote the error file, because in that case the file might still hold the lines of an earlier start. For a path that does not exist, `rc` is ENOENT, and the message says that the program cannot be started, followed by "No such file or directory". Today the same case claims that a time-out passed.

A successful start keeps its meaning. The start time is taken just before posix_spawn, the end time just after the watcher returns, and the title must still begin with `title`. Useful checks would be a program that exits at once with a known status, one that kills itself with a signal, one that shows only a dialog, and a path that does not exist. The first two should fail long before the time-out and name the status or the signal number, and an error line written by the first should appear in the report. A run in which both subjects start normally should print no failure.

@@ -50,6 +50,7 @@
         pidAtom_ = XInternAtom(dpy_, "_NET_WM_PID", False);
         typeAtom_ = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE", False);
         normalAtom_ = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+        otherErrors_ = XSetErrorHandler(OnXError);
         XSelectInput(dpy_, root_, SubstructureNotifyMask);
         XSync(dpy_, False);
     }
@@ -61,27 +62,39 @@
     // Forgets the events of earlier programs.
     void Drain() { XSync(dpy_, True); }
 
-    // Waits until a normal top-level window of `pid` is mapped, not minimised;
-    // false at the time-out. `title` is the window's title then.
-    bool WaitForMainWindow(pid_t pid, Clock::time_point end, std::string& title) {
+    // What ended the wait for a main window.
+    enum class Seen { MainWindow, Ended, TimedOut };
+
+    // Waits until a normal top-level window of `pid` is mapped, not minimised, or
+    // the process ends, or the time is up. `title` is the main window's title;
+    // `others` gets, at the time-out, the titles of the windows of `pid` passed over.
+    Seen WaitForMainWindow(pid_t pid, Clock::time_point end, std::string& title, std::vector<std::string>& others) {
         const int fd = ConnectionNumber(dpy_);
+        std::vector<Window> passedOver;
         while (Clock::now() < end) {
             while (XPending(dpy_) > 0) {
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
                 if (ev.type != MapNotify || ev.xmap.override_redirect) continue;
+                const Window w = ev.xmap.window;
+                if (!BelongsTo(w, pid)) continue;
                 // A window the program starts minimised (the arranger) is not the one the user sees.
-                if (IsMainWindowOf(ev.xmap.window, pid) && !StartsIconic(ev.xmap.window)) {
-                    char* name = nullptr;
-                    if (XFetchName(dpy_, ev.xmap.window, &name) && name) title = name;
-                    if (name) XFree(name);
-                    return true;
+                if (IsNormal(w) && !StartsIconic(w)) {
+                    title = Title(w);
+                    return Seen::MainWindow;
                 }
+                // Its title is read at the time-out only, not while the time is measured.
+                passedOver.push_back(w);
             }
+            if (HasEnded(pid)) return Seen::Ended;
             pollfd pfd{fd, POLLIN, 0};
             ::poll(&pfd, 1, 50);
         }
-        return false;
+        for (const Window w : passedOver) {
+            const std::string other = Title(w);
+            if (!other.empty()) others.push_back(other);
+        }
+        return Seen::TimedOut;
     }
 
 private:
@@ -92,7 +105,28 @@
         XFree(hints);
         return iconic;
     }
-    bool IsMainWindowOf(Window w, pid_t pid) {
+    // A window can be gone before it is asked about, closed by its program or
+    // ended with it; it then has no title and no type, and the benchmark goes on.
+    // Other errors are handled as before.
+    static int OnXError(Display* dpy, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : otherErrors_(dpy, error);
+    }
+    static inline XErrorHandler otherErrors_ = nullptr;
+
+    // Whether the process has ended; it is left for the caller to reap.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == pid;
+    }
+    std::string Title(Window w) {
+        std::string title;
+        char* name = nullptr;
+        if (XFetchName(dpy_, w, &name) && name) title = name;
+        if (name) XFree(name);
+        return title;
+    }
+    bool BelongsTo(Window w, pid_t pid) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -104,8 +138,14 @@
             data && count == 1 && format == 32)
             ours = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
         if (data) XFree(data);
-        if (!ours) return false;
-        data = nullptr;
+        return ours;
+    }
+    bool IsNormal(Window w) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
         bool normal = false;
         if (XGetWindowProperty(dpy_, w, typeAtom_, 0, 16, False, XA_ATOM, &type, &format, &count, &after, &data) ==
                 Success &&
@@ -126,11 +166,37 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Starts `exe` with `env` (output thrown away), waits for its main window, then
-// ends it (a termination request, which closes it as the user would). The time
-// in ms, or a negative value when no window came or it was not the window whose
-// title starts with `title` (a start-up message or error window instead).
-double TimeToWindow(MapWatcher& watcher, const std::string& exe, const Env& env, const std::string& title) {
+// The last lines of a file, each on a new line and indented; empty when it has none.
+std::string LastLines(const std::string& file) {
+    constexpr std::size_t kLines = 10;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string quoted;
+    for (const std::string& line : lines) quoted += "\n    " + line;
+    return quoted;
+}
+
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct StartResult {
+    double ms = -1.0;
+    std::string failure;  // why the main window did not come; empty when it did
+};
+
+// Starts `exe` with `env`, waits for its main window, then ends it (a termination
+// request, which closes it as the user would). The time in ms, or the reason when
+// no window came or it was not the window whose title starts with `title` (a
+// start-up message or error window instead). The program's output is thrown away;
+// its errors go to a file in its home, and the reason quotes the last of them.
+StartResult TimeToWindow(MapWatcher& watcher, const std::string& exe, const Env& env, const std::string& title) {
     std::vector<std::string> lines;
     for (const auto& [name, value] : env) lines.push_back(name + "=" + value);
     std::vector<char*> envp;
@@ -141,16 +207,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errorFile = env.at("HOME") + "/errors.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
 
     watcher.Drain();
     pid_t pid = -1;
     const Clock::time_point start = Clock::now();
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1.0;
+    if (rc != 0) return {-1.0, "cannot be started: " + std::error_code(rc, std::generic_category()).message()};
     std::string shown;
-    const bool mapped = watcher.WaitForMainWindow(pid, start + std::chrono::milliseconds(kTimeoutMs), shown);
+    std::vector<std::string> others;
+    const MapWatcher::Seen seen =
+        watcher.WaitForMainWindow(pid, start + std::chrono::milliseconds(kTimeoutMs), shown, others);
     const double ms = Ms(Clock::now() - start);
 
     ::kill(pid, SIGTERM);
@@ -163,11 +232,23 @@
         }
         ::usleep(20000);
     }
-    if (mapped && shown.rfind(title, 0) != 0) {
-        std::fprintf(stderr, "the first window shown was \"%s\", not the main window\n", shown.c_str());
-        return -1.0;
-    }
-    return mapped ? ms : -1.0;
+    std::string failure;
+    switch (seen) {
+        case MapWatcher::Seen::MainWindow:
+            if (shown.rfind(title, 0) == 0) return {ms, {}};
+            failure = "the first window shown was \"" + shown + "\", not the main window";
+            break;
+        case MapWatcher::Seen::Ended:
+            failure = "the program " + HowEnded(status) + " before it showed its main window";
+            break;
+        case MapWatcher::Seen::TimedOut:
+            failure = "no main window within " + std::to_string(kTimeoutMs / 1000) + " s";
+            for (const std::string& other : others) failure += "\n  passed over: \"" + other + "\"";
+            break;
+    }
+    const std::string errors = LastLines(errorFile);
+    if (!errors.empty()) failure += "\n  its last errors:" + errors;
+    return {-1.0, failure};
 }
 
 struct Subject {
@@ -184,11 +265,12 @@
 bool MedianStarts(MapWatcher& watcher, const Env& env, std::vector<Subject>& subjects, std::vector<double>& medians) {
     for (int i = 0; i <= kRuns; ++i) {
         for (Subject& s : subjects) {
-            const double ms = TimeToWindow(watcher, s.exe, env, s.title);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: no main window within %d s\n", s.what, kTimeoutMs / 1000);
+            const StartResult result = TimeToWindow(watcher, s.exe, env, s.title);
+            if (!result.failure.empty()) {
+                std::fprintf(stderr, "%s: start %d failed: %s\n", s.what, i, result.failure.c_str());
                 return false;
             }
+            const double ms = result.ms;
             std::fprintf(stderr, "%s: start %d: %.1f ms%s\n", s.what, i, ms, i == 0 ? " (warm-up)" : "");
             if (i > 0) s.times.push_back(ms);
         }
